Storing a UTF-16 text as an item first builds its WTF-8 in a temporary byte array, with room reserved for three bytes per unit, and then copies that into the arena. Even a short item pays for a heap allocation, and a huge ASCII text asks for three times the room it needs. Converting back to UTF-16 over-reserves too, one unit per byte. Storing a UTF-16 text should need no temporary copy, and conversions in both directions should request only the room their result takes. Stored bytes, the lone-surrogate flag and converted text must stay the same.

The path I care about is `Item::create(Arena &, QStringView)`. Today it declares an empty `QByteArray`, lets `appendWtf8` fill it, and passes the result to the overload that takes UTF-8, which copies the bytes into the arena. The temporary exists only because the header comes before the text and holds the text's length, and that length is unknown until the conversion has run.

The cost shows at both ends of the size range. A short item pays for one heap allocation and one free around a copy of a few bytes, and the callers that add items to a batch or look up an entry for a text go through this function one item at a time. A long item pays in memory, because `appendWtf8` reserves `size * 3` bytes on top of what `out` already holds. For a text of 100 million ASCII units that is a request for 300 million bytes, of which 100 million are used, and the arena then needs another 100 million for the item itself.

The opposite direction has a milder form of the same habit. `appendUtf16` reserves one UTF-16 unit per byte of WTF-8. That is exact for ASCII, but a text made of three-byte characters gets three times the units it needs. The string keeps that capacity for as long as it lives, so a caller that holds on to the result also holds on to the excess.

Both problems have the same cause: the size of the result is guessed from an upper bound instead of being known. If I compute the size first, the item can be allocated with its header already correct, and the text can be written straight to the address that `allocateItem` returns. The same measurement lets the two append functions reserve what they fill and no more.

I considered keeping the temporary and calling `squeeze()` on it, or reserving less and letting it grow. Neither removes the second copy of the text, and growth adds reallocations of its own. I also considered allocating the upper bound in the arena and giving back the rest, but `Arena` is append-only and has no call for returning bytes. Measuring first needs nothing new from any other class.

The price is that each text is read twice. The measuring pass only classifies each character into one to four bytes, and for short items I expect it to cost less than the allocation that it replaces. For huge texts the second read probably costs about as much as the copy that goes away. I have no figures for either, so the benchmark should be consulted before anyone claims a speed-up. The saving in memory does not depend on it.

The danger in a two-pass scheme is that the passes disagree, because the second one writes through a bare pointer. I therefore want one loop that decides what a character is, used by both passes. The surrogate pairing that sits in `appendWtf8` moves into a helper, `forEachUtf16Character`, and `measureWtf8` and `writeWtf8` both go through it. For the other direction `forEachCharacter` already plays that role, so `utf16Length` and the writing loop both use it with the same `c >= 0x10000` test. Counting lead bytes would be shorter, but it would be a second definition of a character that could drift from the first.

Writing the bytes should still go through `appendUtf8`, so that the encoding has one definition. It is a template that only needs `push_back` on its target, so a small struct holding a `char *` satisfies it. The byte counts in `measureWtf8` use the same limits as that template: 0x80, 0x800 and 0x10000. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which matches its three-byte form.

Take the text "aé€", which is three units. At present the temporary reserves 9 bytes and receives 1 + 2 + 3 = 6, and the item is then the header byte 0x0C followed by those 6 bytes. With the new lines `measureWtf8` returns 6 and false, `allocateItem` takes 7 bytes from the arena, writes 0x0C and returns the address after it, and `writeWtf8` puts the 6 bytes there. The item is identical and no temporary is involved. Converting it back reserves 6 units today and fills 3, whereas `utf16Length` gives 3 from the start.

Now take the lone high surrogate 0xD83D followed by "a". The unit after it is no low surrogate, so it stands alone, and the WTF-8 is 3 + 1 = 4 bytes with the flag set. The header value is 4 doubled plus 1, which is 9, both now and afterwards. When a low surrogate follows instead, the pair counts once as four bytes and leaves the flag clear. A high surrogate at the very end of the text is still covered by the `index + 1 < size` check, which moves along with the loop.

Short items used to reach the arena through the inline overload, and now every UTF-16 text goes through `allocateItem`. The header loop there writes one byte for any value below 0x80, so a text shorter than 64 bytes keeps its one-byte header. Because small items now arrive here often, I use `allocateBytes` in place of `allocate` with alignment 1. It is the same request, but it is served inline while the current block has room. An empty text measures 0 bytes, takes one byte for its header and writes nothing after it.

In the append functions I call `reserve` and then `resize`. Using `resize` alone is correct too, but Qt may round the capacity up when it grows a container that way, which would bring back part of the excess. Once `reserve` has provided the room, `resize` only sets the length and the terminator. Both functions must continue to append, so the write position is `out.data()` plus the old size, taken after the resize because the data may have moved.

What callers receive does not change: `appendWtf8` returns the same flag, and both functions leave the same content behind what `out` held before. What can differ is the spare capacity afterwards, which is smaller for most text. A caller that appends more to the same buffer might therefore reallocate where it did not before. The present reserves are already computed afresh on each call, so repeated appends gain little from the old slack.

Tests should pin the equivalence. For the empty text, ASCII, two-byte, three-byte and four-byte characters, and lone surrogates at the start, in the middle and at the end, the item created from UTF-16 should satisfy `sameAs` with one created from the `appendWtf8` output and its flag, and `toString` should return the input. Lengths of 63 and 64 bytes deserve cases of their own because the header grows there, and both append functions should be called with a non-empty `out` to prove that its content survives. The comment at the top of the file also needs to change, since text is no longer converted before it is stored.

@@ -2,8 +2,9 @@
  * Lays items out in an arena and reads them back. Each item is a header followed by its text. The
  * header holds the text length, doubled, plus the lone-surrogate flag, written seven bits per byte
  * with the lowest bits first and the top bit set on every byte but the last. laidOutSize reads
- * that header back from bytes that may be cut short. UTF-16 text becomes WTF-8 before it is stored
- * and converts back through appendUtf16.
+ * that header back from bytes that may be cut short. UTF-16 text becomes WTF-8 right where it is
+ * stored and converts back through appendUtf16. Each conversion measures its result before it
+ * writes, so that no more room is asked for than the result takes.
  */
 #include "storage/item.h"
 
@@ -16,6 +17,54 @@
 
 namespace
 {
+// What UTF-16 text comes to in WTF-8.
+struct Wtf8Measure {
+    qsizetype bytes = 0;
+    bool loneSurrogates = false;
+};
+
+// Takes the bytes of appendUtf8() where the room for them is already there.
+struct ByteWriter {
+    char *to;
+    void push_back(char byte) { *to++ = byte; }
+};
+
+// Calls visit(c) for each character of UTF-16 text. Measuring and writing both go through here,
+// so that they cannot disagree on what a character is.
+template <typename Visit> void forEachUtf16Character(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        char32_t c = text[index].unicode();
+        // Only a high surrogate directly followed by a low one forms a character; any other
+        // surrogate is visited as itself.
+        if (QChar::isHighSurrogate(c) && index + 1 < size && text[index + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[index + 1].unicode());
+            ++index;
+        }
+        visit(c);
+    }
+}
+
+Wtf8Measure measureWtf8(QStringView text)
+{
+    Wtf8Measure measure;
+    forEachUtf16Character(text, [&](char32_t c) {
+        // The limits are those of appendUtf8(); a lone surrogate takes three bytes.
+        measure.bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (QChar::isSurrogate(c))
+            measure.loneSurrogates = true;
+    });
+    return measure;
+}
+
+// Writes text in WTF-8 to to, which has room for the bytes that measureWtf8() counts.
+void writeWtf8(QStringView text, char *to)
+{
+    ByteWriter writer{to};
+    forEachUtf16Character(text, [&](char32_t c) { appendUtf8(c, writer); });
+}
+
 // Allocates an item of length bytes of text in arena and writes its header; returns where its
 // text goes.
 char *allocateItem(Arena &arena, qsizetype length, bool loneSurrogates, const Item *&item)
@@ -31,11 +80,22 @@
         }
         header[headerLength++] = quint8(value | 0x80);
     }
-    // Alignment 1 suffices because every read of an item goes byte by byte or through memcpy.
-    auto *memory = static_cast<char *>(arena.allocate(headerLength + length, 1));
+    // No alignment is needed because every read of an item goes byte by byte or through memcpy.
+    auto *memory = static_cast<char *>(arena.allocateBytes(headerLength + length));
     std::memcpy(memory, header, size_t(headerLength));
     item = Item::laidOutAt(memory);
     return memory + headerLength;
+}
+
+// The UTF-16 units that WTF-8 text comes to.
+qsizetype utf16Length(QByteArrayView wtf8)
+{
+    qsizetype length = 0;
+    forEachCharacter(wtf8, [&](char32_t c) {
+        length += c >= 0x10000 ? 2 : 1;
+        return true;
+    });
+    return length;
 }
 } // namespace
 
@@ -67,9 +127,11 @@
 
 const Item *Item::create(Arena &arena, QStringView text)
 {
-    QByteArray utf8;
-    const bool loneSurrogates = appendWtf8(text, utf8);
-    return create(arena, utf8, loneSurrogates);
+    // The header comes first and holds the length, so the text is measured before it is written.
+    const Wtf8Measure measure = measureWtf8(text);
+    const Item *item = nullptr;
+    writeWtf8(text, allocateItem(arena, measure.bytes, measure.loneSurrogates, item));
+    return item;
 }
 
 QString Item::toString() const
@@ -116,37 +178,31 @@
 
 bool appendWtf8(QStringView text, QByteArray &out)
 {
-    bool loneSurrogates = false;
-    const qsizetype size = text.size();
-    // No UTF-16 unit needs more than three bytes: a pair takes four bytes for two units.
-    out.reserve(out.size() + size * 3);
-    for (qsizetype index = 0; index < size; ++index) {
-        char32_t c = text[index].unicode();
-        // Only a high surrogate directly followed by a low one forms a character; any other
-        // surrogate is written as itself and flags the text.
-        if (QChar::isHighSurrogate(c) && index + 1 < size && text[index + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[index + 1].unicode());
-            ++index;
-        } else if (QChar::isSurrogate(c)) {
-            loneSurrogates = true;
-        }
-        appendUtf8(c, out);
-    }
-    return loneSurrogates;
+    const Wtf8Measure measure = measureWtf8(text);
+    const qsizetype start = out.size();
+    // resize() alone may take more room than asked for when it has to grow.
+    out.reserve(start + measure.bytes);
+    out.resize(start + measure.bytes);
+    writeWtf8(text, out.data() + start);
+    return measure.loneSurrogates;
 }
 
 void appendUtf16(QByteArrayView wtf8, QString &out)
 {
-    // No UTF-8 byte yields more than one UTF-16 unit, so this reserve is enough.
-    out.reserve(out.size() + wtf8.size());
+    const qsizetype start = out.size();
+    const qsizetype length = start + utf16Length(wtf8);
+    // Reserved first for the same reason as in appendWtf8().
+    out.reserve(length);
+    out.resize(length);
+    QChar *to = out.data() + start;
     forEachCharacter(wtf8, [&](char32_t c) {
         // A code point above U+FFFF becomes a pair again; a lone surrogate read from WTF-8 lies
         // below it and comes back as one unit.
         if (c >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
         } else {
-            out.append(QChar(char16_t(c)));
+            *to++ = QChar(char16_t(c));
         }
         return true;
     });
